When the chunk tests fail, they say too little. A builder call that is refused unexpectedly in the id-numbering test reports only a false result, without the builder's reason or the item reached. A range that the all-ranges script leaves empty passes through its branch without being named. Failures should give the reason, the item number or the range, so that they can be diagnosed from the test output.

The id test drives a `ChunkBuilder` through sections, 65,539 items and a group, and wraps each of those calls that must succeed in a bare `ASSERT_TRUE`. If one is refused, googletest prints the expression, then false where true was expected, and the test ends. The builder keeps the reason for a refusal in `error()`, and the check just before these calls already compares that text for an item placed ahead of any section. The useful information therefore exists at the moment of failure and is simply not printed. The loop is the worst case, because its single assertion stands for every item and does not say which one was refused.

The range test has a similar gap. When `n` is 0, the code checks that `CHGetItem` and `CHLockItemRange` answer `KVXERR_NOITEM`, then continues to the next range. An empty range passes those checks, and everything after the branch is skipped for it. The script is meant to fill every range, so reaching this branch already means that the fixture or its reader has lost something. The branch is the natural place to report it, because `r` is known there.

I stream `b.error()` into the existing assertions instead of adding a wrapper around the builder. Googletest evaluates the streamed part only when the assertion fails, so the text is read after the refused call and the long loop builds no messages while it passes. This order also matters because `error()` already holds the text of the deliberate refusal at the top: a later failure has to show its own reason, and by the builder's contract a refused call sets it. `finish()` reports the same way when it gives null, so the check on `m` gets the same treatment. For the calls that must be refused around the group, `error()` would be misleading if they were accepted, so those messages name the misuse that got through. In the range loop I use `ADD_FAILURE()`, which is not fatal, so the two `KVXERR_NOITEM` checks still run and later ranges are still visited.

Suppose `b.item` refuses the call with `i` equal to 40000. At present the output shows only that `b.item(1, i, 0, 0, &id)` was false. With the new message it also shows "item 40000: " followed by the builder's reason. Suppose instead that range 6 has a count of 0. At present its branch passes without a word; with the new line the test fails there with "the script puts no unit in range 6".

No condition or expected value changes, and no check goes away. The one new failure fires only for an empty range, which the all-ranges script is written to avoid, so the tests should pass as before. I see no need for a separate test of the messages: they matter only when something else breaks, and forcing a failure to read them would add more machinery than it is worth.

@@ -46,6 +46,8 @@
     EXPECT_EQ(CHGetItemId(ch, r, 0xFFFFFFFF, &id), KVXERR_NOITEM);  // below 0
     EXPECT_EQ(CHGetItem(ch, r, 0xFFFFFFFF, buf.data(), nullptr), KVXERR_NOITEM);
     if (n == 0) {
+      // The checks after this branch are not tried on an empty range: say which it is.
+      ADD_FAILURE() << "the script puts no unit in range " << r;
       EXPECT_EQ(CHGetItem(ch, r, 0, buf.data(), nullptr), KVXERR_NOITEM);
       EXPECT_EQ(CHLockItemRange(ch, r, 0, 0, &p), KVXERR_NOITEM);
       continue;
@@ -132,24 +134,27 @@
   ChunkBuilder b;
   EXPECT_FALSE(b.item(1, 0, 0, 0));
   EXPECT_EQ(b.error(), "an item before the first section");
-  ASSERT_TRUE(b.section(0, {}));
+  // A refused call leaves its reason in error(): the assertions that need success show it.
+  ASSERT_TRUE(b.section(0, {})) << b.error();
   uint32_t id = 0;
-  for (uint32_t i = 0; i <= 0x10000; ++i) ASSERT_TRUE(b.item(1, i, 0, 0, &id));
+  for (uint32_t i = 0; i <= 0x10000; ++i) {
+    ASSERT_TRUE(b.item(1, i, 0, 0, &id)) << "item " << i << ": " << b.error();
+  }
   EXPECT_EQ(id, 1u << 16);  // item 65,536 opens chunk 1
-  ASSERT_TRUE(b.section(1, {}));
-  ASSERT_TRUE(b.item(1, 0, 0, 0, &id));
+  ASSERT_TRUE(b.section(1, {})) << b.error();
+  ASSERT_TRUE(b.item(1, 0, 0, 0, &id)) << b.error();
   EXPECT_EQ(id, 2u << 16);
-  ASSERT_TRUE(b.section(2, {}));  // an empty section keeps its own chunk
-  ASSERT_TRUE(b.section(0, {}));
-  ASSERT_TRUE(b.item(1, 0, 0, 0, &id));
+  ASSERT_TRUE(b.section(2, {})) << b.error();  // an empty section keeps its own chunk
+  ASSERT_TRUE(b.section(0, {})) << b.error();
+  ASSERT_TRUE(b.item(1, 0, 0, 0, &id)) << b.error();
   EXPECT_EQ(id, 4u << 16);
-  EXPECT_FALSE(b.group_close());
-  ASSERT_TRUE(b.group_open(KVXGROUP_STYLE, 3));
-  EXPECT_FALSE(b.section(0, {}));
-  EXPECT_EQ(b.finish(), nullptr);
-  ASSERT_TRUE(b.group_close());
+  EXPECT_FALSE(b.group_close()) << "closed a group that was never opened";
+  ASSERT_TRUE(b.group_open(KVXGROUP_STYLE, 3)) << b.error();
+  EXPECT_FALSE(b.section(0, {})) << "started a section inside an open group";
+  EXPECT_EQ(b.finish(), nullptr) << "finished with a group left open";
+  ASSERT_TRUE(b.group_close()) << b.error();
   auto m = b.finish();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << b.error();
   EXPECT_EQ(m->unit_count(KVXRANGE_GROUPS), 1u);
   EXPECT_EQ(m->word(KVXRANGE_GROUPS, 0, 1), KVXGROUP_STYLE);
   uint32_t index = 0;
